In BlocksThatShareModules, the diagonal chain shape breaks down at sizes 129 and 177. Far below the main diagonal it turns into a mostly dark area, so the large symbols lose the chains there unnoticed. The chains should cover the whole matrix at every size and occur in both colours, and the test should verify that they are present. The accidental dark pattern should stay covered as its own shape.

Shape 1 decides its colour with (c - r + 64) % 5 < 2, combined with (r + c) % 7 != 0. The 64 is there to keep the left operand non-negative, but that only works while r is at most c + 64. In C++ the remainder of a negative operand is zero or negative, so below that line the first condition is always true and only the second one matters. Sizes 21, 63, 64 and 65 never get there, because r - c is at most 64. Sizes 129 and 177 do, and their lower left part becomes solid dark apart from light antidiagonals.

Take r = 100, c = 4 at size 177. Today c - r + 64 is -32, its remainder is -2, and 104 % 7 is 6, so the module is dark. With (c + 4 * r + 4) % 5 the sum is 408 and the remainder 3, so the module is light. Its neighbours (100, 5), (101, 4) and (101, 5) give remainders 4, 2 and 3, which completes a light block. At r = 10, c = 4 both forms give remainder 3. The two forms agree wherever the old operand is not negative, because 4 * r is congruent to -r modulo 5 and 64 to 4. A larger constant than 64 would also work, but it would again depend on the largest size in the list, whereas the sum of non-negative terms does not.

The dark band in that formula is two modules wide and shifts by one column per row, so two consecutive rows share only one dark column. It therefore forms no dark 2 x 2 block, and the chains described by the comment exist only in light. I add a shape with a dark band three modules wide, (c + 4 * r) % 5 < 3. Consecutive rows then share two dark columns, and each block's lower right module is the next block's upper left one. This puts the same corner sharing on the dark side of rule 2.

Correcting shape 1 would drop an input that the large sizes exercise today, even if by accident. I keep it as a separate shape, (r + c) % 7 != 0 over the whole matrix, so no kind of pattern is lost. Shapes 0 to 4 keep their numbers in the failure messages, and the two new ones follow.

Comparing the two totals cannot reveal this kind of mistake, because both evaluations score whatever matrix they receive. The test therefore also has to check its input: for both chain shapes, a block of the chain's colour must start at every fifth column of each row but the last, wherever a whole block fits. The old formula fails that check at (100, 4), while the antidiagonal holes in shape 1 cannot disturb it, since they only turn modules light. The equality check itself stays as it is, and the header promises equal scores for 0/1 matrices, which all these shapes are.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// Whether the 2 x 2 block with its upper left module at (r, c) is all colour.
+bool HasBlock(int size, const std::vector<std::uint8_t>& m, int r, int c, std::uint8_t colour) {
+  const std::uint8_t* top = m.data() + static_cast<std::size_t>(r) * size + c;
+  return top[0] == colour && top[1] == colour && top[size] == colour && top[size + 1] == colour;
+}
+
 std::vector<std::uint8_t> RandomMatrix(std::mt19937& rng, int size, double dark) {
   std::bernoulli_distribution isDark(dark);
   std::vector<std::uint8_t> m(static_cast<std::size_t>(size) * size);
@@ -147,23 +153,36 @@
 }
 
 // Rule 2's blocks in shapes that share modules: lone blocks, diagonal
-// chains where a block's corner is the next one's, L shapes whose fourth
-// module is of the other colour, and ladders of both colours side by side.
+// chains of either colour where a block's corner is the next one's, L shapes
+// whose fourth module is of the other colour, ladders of both colours side by
+// side, and dark areas crossed by light diagonals one module wide.
 TEST(PackedPenalty, BlocksThatShareModules) {
   const auto shapes = [](int kind, int r, int c) -> std::uint8_t {
     switch (kind) {
       case 0: return static_cast<std::uint8_t>((r / 2 + c / 2) % 2 == 0 && r % 4 < 2 && c % 4 < 2);
-      case 1: return static_cast<std::uint8_t>((c - r + 64) % 5 < 2 && (r + c) % 7 != 0);
+      // 4 r stands for -r modulo 5, so that no remainder is negative.
+      case 1: return static_cast<std::uint8_t>((c + 4 * r + 4) % 5 < 2 && (r + c) % 7 != 0);
       case 2: return static_cast<std::uint8_t>(((r % 3) + (c % 3)) < 3);
       case 3: return static_cast<std::uint8_t>((c / 2) % 2 == 0 ? (r % 5) < 3 : (r % 5) >= 2);
-      default: return static_cast<std::uint8_t>((r * 7 + c * 3) % 11 < 5);
+      case 4: return static_cast<std::uint8_t>((r * 7 + c * 3) % 11 < 5);
+      case 5: return static_cast<std::uint8_t>((c + 4 * r) % 5 < 3);
+      default: return static_cast<std::uint8_t>((r + c) % 7 != 0);
     }
   };
   for (const int size : {21, 63, 64, 65, 129, 177})
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
       std::vector<std::uint8_t> m(static_cast<std::size_t>(size) * size);
       for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) m[static_cast<std::size_t>(r) * size + c] = shapes(kind, r, c);
+      if (kind == 1 || kind == 5) {
+        // The chains, light in shape 1 and dark in shape 5, reach every part
+        // of the matrix: a block starts at every fifth column of each row.
+        const std::uint8_t colour = kind == 1 ? 0 : 1;
+        const int first = kind == 1 ? 4 : 1;
+        for (int r = 0; r + 1 < size; ++r)
+          for (int c = (r + first) % 5; c + 1 < size; c += 5)
+            EXPECT_TRUE(HasBlock(size, m, r, c, colour)) << size << " shape " << kind << " at " << r << " " << c;
+      }
       EXPECT_EQ(PackedTotal(size, m), QrPenaltyTotal(size, m)) << size << " shape " << kind;
     }
 }
